dialogMayOpen() recognises a dialog only when it is named exactly as "qrc:/qml/windows/Name.qml". A page that asks for "windows/UpdatePage.qml", or reports the notice on screen with a "qrc:///" URL, is told that the dialog may open, so it covers a notice that must stay visible. The check should also understand the "qrc:///" form, resource paths such as ":/qml/windows/Name.qml", paths relative to a page that lead through the windows folder, and the bare file name, for both the requested and the showing dialog. Files in other folders, and the names used today, keep their answers.

dialogMayOpen() decides from two string lists. It returns true at once when requested is not in kGivingWay, and otherwise returns false only when showing is true and showingSource is in kUncoverable. Both lookups are plain QStringList::contains() calls on the argument as it arrives, and both lists hold full strings that begin with "qrc:/qml/windows/". The decision therefore rests on one exact spelling of each dialog.

That is narrower than what QML accepts for a source. The same file can be written as a URL with one slash or three after "qrc:", as a resource path that starts with ":/", or as a path relative to the page that loads it. The method is a Q_INVOKABLE that takes two QString arguments, so it gets whatever spelling the page uses. Probably the pages pass the full URL today, since only that form works, but nothing tells the author of a new page that another form switches the rule off.

The way it fails is what makes this worth fixing. A spelling that is missing from kGivingWay is treated as a dialog that always opens, and a showing notice that is missing from kUncoverable is treated as one that may be covered. In both cases the answer is true and no error appears. The user simply loses sight of a notice about port users, the network profile or the graphics driver.

Take requested as "windows/UpdatePage.qml", showingSource as "qrc:/qml/windows/NetworkSetting.qml" and showing as true. Under the present lines kGivingWay does not contain the relative string, so the method returns true and the update page opens over the notice. With the new lines the request is reduced to "UpdatePage.qml", which is in kGivingWay, the showing source is reduced to "NetworkSetting.qml", which is in kUncoverable, and the answer is false.

The second argument has the same problem by itself. With requested as "qrc:/qml/windows/UpdatePage.qml" and showingSource as "qrc:///qml/windows/NetworkSetting.qml", the first lookup succeeds today but the second fails, so the result is again true. Once the run of slashes counts as one, the showing source becomes "NetworkSetting.qml" and the result is false. Both arguments therefore have to go through the same reduction.

I want one helper, dialogName(), that turns any accepted spelling into the file name inside the windows folder, and lists that hold just those file names. The obvious alternative is to add each further spelling to kUncoverable and kGivingWay. Three of the five dialogs stand in both lists, so every spelling of those would be written twice, and one that is forgotten in either list would bring back the same silent true.

Another short way is to compare only what follows the last slash. That goes too far, because "qrc:/qml/pages/UpdatePage.qml" would then count as the update dialog although it is a different file. Today that string returns true whatever is showing, and it should keep doing so. The helper therefore checks the folder whenever the argument carries one, and gives an empty string for a resource location outside /qml/windows/. Neither list contains an empty string, so such a file still opens and, when it is the one showing, can still be covered.

Resolving the argument with QUrl against a base URL looks cleaner, but it needs the URL of the calling page, and dialogMayOpen() is not given one. A fixed base would be right for pages in one folder and wrong for the others: "windows/UpdatePage.qml" resolved against the windows folder would point to a windows folder inside it. Adding a parameter would change the declaration that QML calls, which is too much for this need. Matching the few forms in which a relative path can lead to the folder works from the string alone.

For relative paths I drop leading "./" steps, then leading "../" steps, and then look for "qml/windows/" or "windows/". The first suits a page at the resource root and the second a page directly in /qml, while "../windows/" suits a page in a sibling folder. If a path climbs and then does not enter the windows folder, as "../UpdatePage.qml" does, it names a file elsewhere, so the helper returns an empty string and the request is allowed as it is now.

A bare name such as "UpdatePage.qml" needs a decision. For a page in the windows folder it is exactly that dialog, while a page elsewhere could have its own file of that name, and the method cannot tell the two apart. I read it as the dialog. The cost of being wrong is one dialog held back while a notice shows, whereas the opposite reading hides the notice. Whether another file shares one of the five names still has to be checked.

Results for the present spelling must not move. "qrc:/qml/windows/PowerDownPage.qml" loses its prefix and is found in kGivingWay just as the full string is now, and the two lists keep the same members in the same order. An empty showingSource passes through the helper as an empty string and matches nothing, so a request with nothing loaded is still allowed. The showing flag keeps its role: when it is false, the source does not matter.

The comparison stays case-sensitive, because contains() is and resource paths are too. No new include is needed, since QString and QStringList are already in use. The signature stays the same, so QML calls compile and run as before. The comment at the top of the file should mention the accepted names, because a page author has no other reason to expect that a relative path works.

A test should pin the full set of spellings for one pair, UpdatePage requested over NetworkSetting, and expect false for each: one slash, three slashes, ":/", "windows/", "../windows/", "qml/windows/" and the bare name. It should vary the requested and the showing argument separately, so that a reduction applied to just one of them is caught. The same pair with showing false must give true, and so must "qrc:/qml/pages/UpdatePage.qml" and "../UpdatePage.qml" while the notice shows.

@@ -3,7 +3,8 @@
  * slider ranges, whether a dialog may open over the one showing, what the headset card displays
  * for the current connection state, and how far a quality choice differs from the current
  * settings. The methods keep no state of their own; each answer depends only on its arguments and
- * the fixed tables.
+ * the fixed tables. A dialog may be named by its resource URL, by its resource path, by a path
+ * relative to the page that asks, or by its bare file name.
  */
 #include "pagerules.h"
 #include "qualitytable.h"
@@ -14,12 +15,50 @@
 
 namespace {
 
+// The folder of the dialogs that dialogMayOpen() knows, as a resource path.
+const QString kDialogFolder = QStringLiteral("/qml/windows/");
+
+// The same folder as a relative path names it, from the resource root or from inside /qml.
+const QStringList kRelativeFolders { QStringLiteral("qml/windows/"),
+                                     QStringLiteral("windows/") };
+
 QVariantMap rangeMap(const QualityTable::Range &range)
 {
     return QVariantMap { { QStringLiteral("from"), range.from },
                          { QStringLiteral("to"), range.to },
                          { QStringLiteral("step"), range.step },
                          { QStringLiteral("marker"), range.marker } };
+}
+
+// The file name of a dialog inside kDialogFolder, whichever way `source` spells its location.
+// A file that is known to lie elsewhere gives an empty string or keeps its folder in the result,
+// so it matches no entry of the dialog lists.
+QString dialogName(const QString &source)
+{
+    QString path = source;
+    if (path.startsWith(QStringLiteral("qrc:/")) || path.startsWith(QStringLiteral(":/"))
+        || path.startsWith(QStringLiteral("/"))) {
+        path.remove(0, path.indexOf(QStringLiteral("/")));
+        // A run of leading slashes counts as one: "qrc:///qml" is the same place as "qrc:/qml".
+        while (path.startsWith(QStringLiteral("//")))
+            path.remove(0, 1);
+        return path.startsWith(kDialogFolder) ? path.mid(kDialogFolder.size()) : QString();
+    }
+
+    while (path.startsWith(QStringLiteral("./")))
+        path.remove(0, 2);
+    bool climbs = false;
+    while (path.startsWith(QStringLiteral("../"))) {
+        path.remove(0, 3);
+        climbs = true;
+    }
+    for (const QString &folder : kRelativeFolders) {
+        if (path.startsWith(folder))
+            return path.mid(folder.size());
+    }
+    // A bare file name is taken for the dialog. A path that climbs without entering the dialog
+    // folder, such as "../UpdatePage.qml", names some other file.
+    return climbs ? QString() : path;
 }
 
 QVariantMap cardState(bool stop, bool list, const char *icon, const char *text)
@@ -40,17 +79,18 @@
 
 // While one of these notices shows, no dialog listed in kGivingWay opens over it. Each of these
 // notices is also in that list, so a second one cannot cover the first.
-const QStringList kUncoverable { QStringLiteral("qrc:/qml/windows/UsePortProcessTips.qml"),
-                                 QStringLiteral("qrc:/qml/windows/NetworkSetting.qml"),
-                                 QStringLiteral("qrc:/qml/windows/UpdateGpuDriverTips.qml") };
+// Both lists hold file names as dialogName() gives them.
+const QStringList kUncoverable { QStringLiteral("UsePortProcessTips.qml"),
+                                 QStringLiteral("NetworkSetting.qml"),
+                                 QStringLiteral("UpdateGpuDriverTips.qml") };
 
 // The dialogs that give way to an uncoverable notice; the others (the
 // headset chooser and what the user opens) always open.
-const QStringList kGivingWay { QStringLiteral("qrc:/qml/windows/PowerDownPage.qml"),
-                               QStringLiteral("qrc:/qml/windows/NetworkSetting.qml"),
-                               QStringLiteral("qrc:/qml/windows/UsePortProcessTips.qml"),
-                               QStringLiteral("qrc:/qml/windows/UpdateGpuDriverTips.qml"),
-                               QStringLiteral("qrc:/qml/windows/UpdatePage.qml") };
+const QStringList kGivingWay { QStringLiteral("PowerDownPage.qml"),
+                               QStringLiteral("NetworkSetting.qml"),
+                               QStringLiteral("UsePortProcessTips.qml"),
+                               QStringLiteral("UpdateGpuDriverTips.qml"),
+                               QStringLiteral("UpdatePage.qml") };
 
 } // namespace
 
@@ -63,11 +103,12 @@
 
 bool PageRules::dialogMayOpen(const QString &requested, const QString &showingSource, bool showing) const
 {
-    if (!kGivingWay.contains(requested))
+    if (!kGivingWay.contains(dialogName(requested)))
         return true;
-    // For example, UpdatePage requested while NetworkSetting is showing gives false. The same
+    // For example, UpdatePage requested while NetworkSetting is showing gives false, whether it is
+    // asked for as "qrc:/qml/windows/UpdatePage.qml" or as "windows/UpdatePage.qml". The same
     // request while the headset chooser is showing gives true.
-    return !(showing && kUncoverable.contains(showingSource));
+    return !(showing && kUncoverable.contains(dialogName(showingSource)));
 }
 
 QVariantMap PageRules::headsetCardState(bool wired, int headsetCount, bool isConnect, bool hasDisConnect,
